The cc_ctl stand-in only knows the descriptor numbers that the open calls return. If code under test duplicates such a descriptor with dup, dup2, dup3 or fcntl, requests on the duplicate miss the stand-in, although a real driver would answer them. The reverse also goes wrong: when dup2 or dup3 puts another file on a device descriptor's number, the stand-in still claims that number. Duplicates should be answered and recorded like the descriptor they came from, and a number that is reused this way should be released. A duplicate must not count as an open.

The driver state keeps a plain vector of descriptor numbers, commented as being open on the device, and IsDeviceDescriptor is a linear search in that vector. The open path is what adds numbers to it, once the file's device and inode match, and close takes a number out before the real close runs. Nothing in these lines accounts for the other ordinary way to obtain a descriptor, which is to duplicate one that already exists.

In the kernel, a descriptor is only a reference to an open file description. After dup, both numbers refer to the same description, so a driver receives ioctl requests from either number and cannot tell them apart. The stand-in is meant to answer on its descriptors as the driver would, and tests link it ahead of the C library for exactly that purpose. A library that moves its descriptor to a higher number, or makes a close-on-exec copy, is correct against the real device and should also be correct here.

Suppose the device is opened and the kernel returns 5, so the vector holds 5. The code under test calls dup(5) and gets 6. Today dup goes straight to the C library, and the vector still holds only 5, so IsDeviceDescriptor answers false for 6. A request on 6 therefore probably ends up in the real ioctl on a regular file, which normally fails with ENOTTY. With the change, the duplicate is noticed and the vector holds 5 and 6, so a request on either number belongs to the stand-in.

The opposite error is less obvious. Say 5 is on the device, 8 is an ordinary file, and the program calls dup2(8, 5). The kernel closes the old 5 implicitly, without calling our close, so the vector still holds 5 although that number now names the ordinary file. Requests meant for that file would be taken for device requests. After the change, the number 5 is dropped, because the source descriptor 8 does not belong to the device.

Both cases follow from one rule: after a successful duplication, the target number belongs to the device exactly when the source number does. I put that rule in a small helper, CopyOwnership, which looks up the source, forgets the target and then adds the target again if the source was on the device. Forgetting first also keeps the vector free of double entries when dup2 copies one device descriptor over another.

The order inside that helper matters for dup2(5, 5), which is legal and returns 5 without changing anything. If the target were forgotten before the source was looked up, the lookup would fail and a live device descriptor would be lost. Looking up first makes the result a removal followed by a reinsertion of 5. With dup3, equal numbers are an error, so the call returns -1 and the table is not touched.

Failure needs the same care in general. If dup2 is given a bad source descriptor, it fails and leaves the target open as it was. The table may therefore change only when the returned number is non-negative. The wrappers return the C library's result as it is, and on the failure path they do nothing after the real call except release the mutex, so errno should still be the one the C library set.

I considered leaving the table alone and having ioctl call fstat on each descriptor, comparing device and inode as the open path does. That would follow duplicates without any new wrappers. It would also claim descriptors that the stand-in never received through an open, such as one opened before it began answering, and it would make close's bookkeeping pointless. Following the calls that create descriptors keeps the present notion of ownership and extends it only to copies.

The real duplication happens while the driver's mutex is held. Otherwise a second thread could use the new number between the kernel call and the update of the vector, and its request would go to the wrong side. The duplicating calls return promptly, so holding the mutex across them is reasonable. The wrappers call the next definition that Next finds, so they do not re-enter the interposed functions while they hold the lock.

That argument does not hold for fcntl as a whole. F_SETLKW can wait for another process indefinitely, and holding the mutex for that long would stall every wrapper that needs it. Only F_DUPFD and F_DUPFD_CLOEXEC therefore take the locked path, and every other command goes directly to the C library. The third argument is read as one pointer and forwarded unchanged, the same treatment that ioctl already gives its own variadic argument.

There are two entry points for fcntl, just as there are for open. Builds with large-file support can call fcntl64 on newer C libraries, so I wrap both names and let them share ForwardFcntl. On a C library without fcntl64 the lookup would find nothing, but a program there has no such function to call in the first place. The function-local static means the lookup happens only on the first call.

While no stand-in is answering, the wrappers should do nothing but forward. FollowDuplicate therefore tests answering before it touches the driver state, which also keeps calls made early in start-up or late in shutdown away from the Driver object. The dup wrappers are marked noexcept, as ioctl is, because glibc declares dup, dup2 and dup3 that way, while it declares fcntl without it.

The opens counter should not move. A kernel driver's open handler does not run for dup, and the existing tests compare Opens() with exact values, so counting copies would be both wrong and disruptive. Since the counter is incremented only on the open path, no code has to change for this, but the comment there should say so. The close wrapper keeps its behaviour: it forgets just the number it is given, so closing 6 leaves 5 on the device, and it can now use the shared Forget helper.

A test should open the device, duplicate it with each of dup, dup2, dup3 and both fcntl commands, and check that a request on the copy returns the configured status and appears in Requests(), while Opens() stays at 1. It should close the original and show that the copy is still answered. A second case should put an ordinary file over a device number with dup2 and check that a request on that number is not recorded. A dup2 of a number onto itself and a failing dup2 over a device descriptor complete the set, because both must leave ownership as it was.

@@ -35,6 +35,10 @@
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 
 // The C library's definition of `name`: the next one after this library.
 template <typename Fn>
@@ -49,7 +53,7 @@
   std::mutex mutex;
   dev_t device = 0;  // identity of the device file
   ino_t inode = 0;
-  std::vector<int> descriptors;  // open on the device
+  std::vector<int> descriptors;  // open on the device, duplicates included
   int status = 0;
   std::uint64_t result = 0;
   bool refuse_category = false;
@@ -74,6 +78,22 @@
          driver.descriptors.end();
 }
 
+// Stops treating `fd` as a descriptor of the device. The caller holds driver.mutex.
+void Forget(Driver& driver, int fd) {
+  auto& descriptors = driver.descriptors;
+  descriptors.erase(std::remove(descriptors.begin(), descriptors.end(), fd), descriptors.end());
+}
+
+// Records that `to` now refers to the same open file as `from`: it belongs to the device exactly
+// when `from` does, whatever it referred to before. The caller holds driver.mutex.
+void CopyOwnership(Driver& driver, int from, int to) {
+  // Looked up before `to` is forgotten, because dup2 accepts the same number twice and the
+  // descriptor must then stay with the device.
+  const bool on_device = IsDeviceDescriptor(driver, from);
+  Forget(driver, to);
+  if (on_device) driver.descriptors.push_back(to);
+}
+
 // Takes over `fd` when it was opened on the device file. Returns what the
 // open call returns.
 int AfterOpen(int fd) {
@@ -85,7 +105,8 @@
   // Matching by device and inode rather than by path means any route to the file is taken over,
   // whether through a link, a relative openat or another spelling of the path.
   if (st.st_dev != driver.device || st.st_ino != driver.inode) return fd;
-  // Counted before the refusal check, so Opens includes refused opens.
+  // Counted before the refusal check, so Opens includes refused opens. Duplicates of a descriptor
+  // are not counted: a kernel driver is not told of them either.
   ++driver.opens;
   if (driver.refuse_open) {
     // The real close is called directly because the interposed close would lock driver.mutex,
@@ -141,6 +162,28 @@
   return driver.status;
 }
 
+// Runs `call`, which duplicates `from` and returns the new descriptor or -1, and lets the
+// duplicate belong to the device when `from` does. Returns what `call` returns.
+template <typename Call>
+int FollowDuplicate(int from, Call call) {
+  if (!answering.load()) return call();
+  Driver& driver = TheDriver();
+  // Held across the call, so no other thread can use the new number before its owner is known.
+  // Duplicating does not block, and `call` reaches the C library directly.
+  std::lock_guard<std::mutex> lock(driver.mutex);
+  const int to = call();
+  // A failed call leaves every descriptor as it was, including the target of dup2 and dup3.
+  if (to >= 0) CopyOwnership(driver, from, to);
+  return to;
+}
+
+// Shared by fcntl and fcntl64. Only the duplicating commands are followed; the others go straight
+// to the C library, without the lock, because some of them (F_SETLKW) may wait indefinitely.
+int ForwardFcntl(FcntlFn real, int fd, int command, void* argument) {
+  if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) return real(fd, command, argument);
+  return FollowDuplicate(fd, [&] { return real(fd, command, argument); });
+}
+
 }  // namespace
 
 // ---- The interposed C library calls. ----
@@ -181,6 +224,46 @@
   va_end(args);
   static const OpenAtFn real = Next<OpenAtFn>("openat64");
   return AfterOpen(real(dir, path, flags, mode));
+}
+
+// A duplicate refers to the same open file, so a driver answers on it as on the descriptor it was
+// made from. dup2 and dup3 also close their target without calling close, so a target that was on
+// the device is given up here when another file takes its number.
+
+int dup(int fd) noexcept {
+  static const DupFn real = Next<DupFn>("dup");
+  return FollowDuplicate(fd, [&] { return real(fd); });
+}
+
+int dup2(int fd, int target) noexcept {
+  static const Dup2Fn real = Next<Dup2Fn>("dup2");
+  return FollowDuplicate(fd, [&] { return real(fd, target); });
+}
+
+int dup3(int fd, int target, int flags) noexcept {
+  static const Dup3Fn real = Next<Dup3Fn>("dup3");
+  return FollowDuplicate(fd, [&] { return real(fd, target, flags); });
+}
+
+int fcntl(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  // Read as one pointer whether the command takes an integer, a pointer or nothing, and passed on
+  // unchanged, as in ioctl below.
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  static const FcntlFn real = Next<FcntlFn>("fcntl");
+  return ForwardFcntl(real, fd, command, argument);
+}
+
+// What fcntl becomes in programs built with large-file support on newer C libraries.
+int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  static const FcntlFn real = Next<FcntlFn>("fcntl64");
+  return ForwardFcntl(real, fd, command, argument);
 }
 
 int ioctl(int fd, unsigned long code, ...) noexcept {
@@ -205,10 +288,10 @@
   if (answering.load()) {
     Driver& driver = TheDriver();
     std::lock_guard<std::mutex> lock(driver.mutex);
-    auto& open = driver.descriptors;
     // The descriptor is forgotten before the real close, so when the number is reused by a later
-    // open of another file, ioctl on it goes to the C library.
-    open.erase(std::remove(open.begin(), open.end(), fd), open.end());
+    // open of another file, ioctl on it goes to the C library. Its duplicates have numbers of
+    // their own and stay with the device.
+    Forget(driver, fd);
   }
   static const CloseFn real = Next<CloseFn>("close");
   return real(fd);
